The tests barely cover a meter that has no name of its own. Pin down that such a meter goes by its number in all three kinds of Home Assistant entity name. The same should hold on /api/meters and in /metrics, both without a meters.conf and with one that sets no name. Otherwise a regression in the default name could go unnoticed.

The `expected` map covers three entities for the named meter 0, namely total, rate and continuous flow, but for the unnamed meter 1 it lists the total alone. If the default name were lost when the rate or continuous flow entity is built, this test would still pass. The two missing topics follow the pattern of the meter 0 entries, and the loop below the map already waits for each topic and compares its `name`, so two more entries are enough there.

The other gap is where the default comes from. A meter can lack a name because there is no meters.conf at all, or because the file sets some other key for it. Both are ordinary set-ups, and they may well take different paths through the program: in one there is nothing to read, in the other an entry for the meter exists with its name left empty. I put both into one test that loops over the file's text, where an empty string means that no file is written. Writing an empty file for that round would be a third case and would miss the one I want. Removing the name from the existing broker test instead would lose its check of escaping.

The new test needs no broker, so it does not have to be skipped where mosquitto is missing. Each round takes its own port and `Sandbox`, so neither a listener nor a meters.conf carries over. It waits until the API shows 12.5 litres before it looks at names, because an answer given before the reading is picked up might be incomplete.

With no file, and equally with `meter_0_calibration = 7.5`, meter 0 should be "Meter 0" in the API and carry `name="Meter 0"` on its volume series. An empty name, or a series without the label, now fails, and the failure message prints the file's text to tell the rounds apart. For meter 1, the rate entity must be "Meter 1 rate"; a bare " rate" passes unnoticed today and fails with the new entry. I expect the program to satisfy all of this already, so only the tests have to change.

@@ -63,6 +63,8 @@
         {"homeassistant/sensor/flowmeters_pumphouse_meter0_rate/config", garden + " rate"},
         {"homeassistant/binary_sensor/flowmeters_pumphouse_meter0_continuous_flow/config", garden + " continuous flow"},
         {"homeassistant/sensor/flowmeters_pumphouse_meter1_total/config", "Meter 1 total"},
+        {"homeassistant/sensor/flowmeters_pumphouse_meter1_rate/config", "Meter 1 rate"},
+        {"homeassistant/binary_sensor/flowmeters_pumphouse_meter1_continuous_flow/config", "Meter 1 continuous flow"},
     };
     for (const auto& [topic, name] : expected) {
         ASSERT_TRUE(eventually([&] { return !subscriber.payloads(topic).empty(); }, 5s)) << topic;
@@ -72,6 +74,25 @@
                              + "/" + c["unique_id"].get<std::string>() + "/config");
     }
     EXPECT_EQ(exporter->err(), "");
+}
+
+TEST(ExportNames, AMeterWithoutANameGoesByItsNumber)
+{
+    // No meters.conf at all (empty here), and one that sets no name.
+    for (const std::string conf : {"", "meter_0_calibration = 7.5\n"}) {
+        const int port = freePort();
+        Sandbox box(daemonSettings(1, 1, 3, 2), "http_address = 127.0.0.1\nhttp_port = " + std::to_string(port) + "\n");
+        if (!conf.empty())
+            writeFile(box.dir.path + "meters.conf", conf);
+        publishReading(box.data, 0, "12.5", "0.5");
+        const auto exporter = startExport(box.config, box.dir.path + "export");
+        std::string api;
+        ASSERT_TRUE(eventually([&] { return (api = httpGet(port, "/api/meters")).find("\"litres\":12.5") != std::string::npos; }, 5s))
+            << conf << api << exporter->err();
+        EXPECT_EQ(nlohmann::json::parse(api)["meters"][0]["name"], "Meter 0") << conf;
+        const std::string metrics = httpGet(port, "/metrics");
+        EXPECT_TRUE(samplesOf(metrics).count("flowmeters_volume_litres_total{meter=\"0\",name=\"Meter 0\"}")) << conf << metrics;
+    }
 }
 
 TEST(ExportNames, AMetersConfThatCannotBeUsedRefusesTheStartWithOneLine)
